The render command's `--from` and `--to` options are tested with a range that holds one sample from start to end. That leaves the harder ranges unpinned, and a wrong offset into a wave could slip through there.

Please cover these ranges too:
- ranges that start or end inside a sample, or do both
- a range that touches two samples with a gap between them, including when one of them is muted
- a range rendered with different `--buffer` sizes
- a range in a project with a missing wave

Existing checks stay as they are, and the program itself does not change.

The present range check works with a sample that starts at frame 777 and lasts 3000 frames, rendered over a range of 3300 frames that begins at 700. The expected bytes are 77 silent frames, the whole of `Audio(3000)`, and then 223 frames of silence from `want.resize(3300 * 4, 0)`. The sample therefore always plays from its own first frame to its last. This proves that a sample lands at the right position in the output, but it says nothing about where reading begins inside the wave.

That second question is where a range can easily go wrong. When a range starts after the sample does, the renderer has to skip into the wave by the difference between the two. If it forgot the skip, it would play the wave from its beginning, and the existing check would still pass because its skip is zero. A range that ends inside a sample is the matching case at the other end, where the output has to stop although the wave has more to give.

The buffer test and the missing-wave test leave similar room. The buffer test compares two files made with `--buffer 4096` and `--buffer 65536`, both without a range, so a mistake in how a range is divided into buffers would not show there. The missing-wave test looks for "left out" in the output and compares the audio with `Audio(2000)`, which is again a complete sample.

Writing the expected bytes by hand for each new case would repeat the counting of `want` several times, with silence before, between and after the samples. I prefer one fixture helper, `AudioBetween`, which takes the two ends of the range and a list of placed samples. It starts with silence of the full length and copies in the part of each sample that falls inside the range. A small struct, `Placed`, holds the start, the length and the first ramp value of a sample.

The ramp makes this simple. `Audio` passes its arguments to `test::Ramp16`, whose left channel counts up from `first` while the right channel counts down from its negative. A piece cut out of such a ramp is itself a ramp with a later first value, so `AudioBetween` can ask `Audio` for just the part it needs. Each frame also differs from its neighbours, so an offset that is wrong by a single frame fails the comparison.

Take the range from 1000 to 2000 over the sample at 777. The present tests have no expectation for it. `AudioBetween` gets 1000 and 2000 as the bounds of the overlap and calls `Audio(1000, 224)`, because 1 + 1000 - 777 is 224. The expected result is 4000 bytes, with the left channel running from 224 to 1223 and no silence at all. A renderer that failed to skip would put 1 in the first left sample, and the test would catch it.

A helper that computes expectations can be wrong itself, so I keep the hand-counted `want` and compare the helper with it. For the range from 700 to 4000, the overlap is 777 to 3777, and the copy begins 77 frames into the output. That has to give the same bytes as `want`. This ties the helper to numbers that do not come from its own arithmetic, and the original comparison with the rendered file stays in force.

The new cutting test runs three ranges over that sample: 1000 to 4000 starts inside it, 500 to 2000 ends inside it, and 1000 to 2000 does both. They go through a loop that puts the options into the failure message, so a failing range can be told from the others. I leave out a range that touches no sample at all, because whether the program should refuse that or write silence is a separate question, and I do not want to settle it here by guessing.

The second new test places `one.wav` at frames 100 to 2100 and `two.wav` at 2600 to 4100, on different tracks. The range from 600 to 3600 should then hold the last 1500 frames of the first sample, 500 frames of silence and the first 1000 frames of the second. The second wave counts from 5000, so its frames cannot be mistaken for those of the first. The samples do not overlap, which matters because `AudioBetween` copies and does not mix, and its comment says so.

The same test then mutes the second sample and renders the range again. The first sample must come out unchanged, and the frames from 2600 onwards must be silent, so the file keeps its full 3000 frames. In the missing-wave test, a range from 500 to 2500 should give 1500 frames of `here.wav` followed by 500 silent ones, and the output should still contain "left out".

For the buffer test I compare the two files with each other, as the present check does, because that project carries volume and panning and its exact bytes are not something the helper can predict. The range from 3000 to 17000 cuts into `a.wav`. Equality alone would also hold if both runs ignored the range, so I check as well that the audio is 14000 frames long at 4 bytes each.

What remains is small. The helper uses `std::max`, `std::min` and `std::copy`, so the file needs `<algorithm>`, and the list of ranges uses `std::pair`, so I include `<utility>` directly. The opening comment names the helpers and what they do, so it should mention `AudioBetween` as well. The signatures of `Audio`, `Wave` and the other helpers can stay as they are, and no support header has to change.

@@ -2,14 +2,17 @@
  * Runs the built program's render command end to end. Each test writes ramp-filled wave files and
  * a small INI-style project into its own temporary directory, then runs the program through a
  * shell with stdout and stderr merged. It checks the exit code, the printed text and the audio or
- * file names left behind. Audio gives the expected frames, Wave writes them to disk, Sample and
- * Project build the project text, and Render launches the program on it.
+ * file names left behind. Audio gives the expected frames, Wave writes them to disk, AudioBetween
+ * gives the frames expected from a range, Sample and Project build the project text, and Render
+ * launches the program on it.
  */
 #include "tests/support/RiffBuilder.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -29,6 +32,31 @@
         return path;
     }
     static Bytes Audio(int frames, int first = 1) { return test::Ramp16(frames, 2, first); }
+
+    /// A sample holding Audio(frames, first) that starts at frame `start` of the arrangement.
+    struct Placed {
+        int start;
+        int frames;
+        int first;
+    };
+
+    /// The frames from `from` up to but not including `to` of an arrangement of unity samples:
+    /// silence, with the part of each sample that falls inside the range at its place. The samples
+    /// must not overlap, as they are copied and not mixed.
+    static Bytes AudioBetween(int from, int to, const std::vector<Placed>& samples)
+    {
+        Bytes out(static_cast<std::size_t>(to - from) * 4, 0);
+        for (const Placed& sample : samples) {
+            const int begin = std::max(from, sample.start);
+            const int end = std::min(to, sample.start + sample.frames);
+            if (begin >= end)
+                continue;
+            // A piece of a ramp is a ramp with a later first value.
+            const Bytes part = Audio(end - begin, sample.first + begin - sample.start);
+            std::copy(part.begin(), part.end(), out.begin() + (begin - from) * 4);
+        }
+        return out;
+    }
 
     std::string Project(const std::string& samples, int numSamples)
     {
@@ -89,6 +117,42 @@
     // The range is 4000 - 700 = 3300 frames, so after 77 + 3000 frames the last 223 are silence.
     want.resize(3300 * 4, 0);
     EXPECT_EQ(test::ReadWaveAudio(out), want);
+    // Other tests rely on AudioBetween, so it has to agree with these hand-counted bytes.
+    EXPECT_EQ(AudioBetween(700, 4000, { { 777, 3000, 1 } }), want);
+}
+
+TEST_F(CliRender, ARangeThatCutsASampleHoldsOnlyThePartInside)
+{
+    Wave("take.wav", 3000);
+    const std::string project = Project(Sample(1, "take.wav", 1, 777, 3000), 1);
+    const std::string out = m_dir.File("out.wav");
+    // The sample ends at 3777. The ranges start inside it, end inside it, and do both.
+    for (const auto& [from, to] :
+        std::vector<std::pair<int, int>> { { 1000, 4000 }, { 500, 2000 }, { 1000, 2000 } }) {
+        const std::string options = "--from " + std::to_string(from) + " --to " + std::to_string(to);
+        const auto result = Render(project, out, options);
+        ASSERT_EQ(result.exitCode, 0) << options << ": " << result.output;
+        EXPECT_EQ(test::ReadWaveAudio(out), AudioBetween(from, to, { { 777, 3000, 1 } })) << options;
+    }
+}
+
+TEST_F(CliRender, ARangeOverSeveralSamplesKeepsEachInItsPlace)
+{
+    Wave("one.wav", 2000);
+    Wave("two.wav", 1500, 5000);
+    const std::string one = Sample(1, "one.wav", 0, 100, 2000);
+    const std::string out = m_dir.File("out.wav");
+    // The range holds the end of the first sample, 500 silent frames and the start of the second.
+    auto result = Render(
+        Project(one + Sample(2, "two.wav", 2, 2600, 1500), 2), out, "--from 600 --to 3600");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(test::ReadWaveAudio(out), AudioBetween(600, 3600, { { 100, 2000, 1 }, { 2600, 1500, 5000 } }));
+
+    // A muted sample leaves silence in its place; the range keeps its length.
+    result = Render(
+        Project(one + Sample(2, "two.wav", 2, 2600, 1500, "Muted=1\n"), 2), out, "--from 600 --to 3600");
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(test::ReadWaveAudio(out), AudioBetween(600, 3600, { { 100, 2000, 1 } }));
 }
 
 TEST_F(CliRender, TheAudioDoesNotDependOnThePumpBuffer)
@@ -108,6 +172,12 @@
     // Whole files are compared, header included, so the buffer size may change neither length nor
     // content.
     EXPECT_EQ(test::ReadBytes(small), test::ReadBytes(large));
+
+    // The same holds for a range that cuts into a.wav. The length shows that the range was applied.
+    ASSERT_EQ(Render(project, small, "--from 3000 --to 17000 --buffer 4096").exitCode, 0);
+    ASSERT_EQ(Render(project, large, "--from 3000 --to 17000 --buffer 65536").exitCode, 0);
+    EXPECT_EQ(test::ReadWaveAudio(small).size(), 14000u * 4);
+    EXPECT_EQ(test::ReadBytes(small), test::ReadBytes(large));
 }
 
 TEST_F(CliRender, WhatItWritesOpensInSox)
@@ -136,6 +206,12 @@
     // present sample alone.
     EXPECT_NE(result.output.find("left out"), std::string::npos) << result.output;
     EXPECT_EQ(test::ReadWaveAudio(out), Audio(2000));
+
+    // A range still names the missing file and holds its part of the present sample.
+    const auto ranged = Render(project, out, "--from 500 --to 2500");
+    ASSERT_EQ(ranged.exitCode, 0) << ranged.output;
+    EXPECT_NE(ranged.output.find("left out"), std::string::npos) << ranged.output;
+    EXPECT_EQ(test::ReadWaveAudio(out), AudioBetween(500, 2500, { { 0, 2000, 1 } }));
 }
 
 TEST_F(CliRender, AProjectThatCannotBeReadFailsWithTheLoadersError)
